Owner-drawn menu items always underline their mnemonic letters, even when Windows marks the item to be painted without keyboard cues. Both the classic and the flat look should leave the underline out in that state, so our menus follow the user's keyboard-cue setting.

Both painters split the item's text with SplitOf and hand the result to DrawTexts, which calls DrawText with TEXT_FORMAT for the label and ACCELERATOR_FORMAT for the accelerator. These two formats are fixed, and SplitOf receives only the text. The system sets ODS_NOACCEL in itemState when an owner-drawn item should be painted without keyboard cues, but nothing on this path reads that bit. The underline therefore appears whatever the system asks for.

DrawText already has the matching option: DT_HIDEPREFIX still consumes the ampersand but leaves out the underline. DT_NOPREFIX would be wrong, because it prints the ampersand literally. Removing ampersands from the string would also work, but then I would have to treat a doubled ampersand separately, since it stands for a literal one. I prefer to let SplitOf take the item state and store the extra format bit in WideSplit. DrawTexts then adds that bit to both of its formats. Its signature stays the same, so the engraved copy of grayed text and the gray text over it get the same treatment without any change to those calls.

Take the text "&Open" with ODS_NOACCEL set. Today the label is drawn with plain TEXT_FORMAT, and the O is underlined. With the new format bit it is drawn with TEXT_FORMAT | DT_HIDEPREFIX, which gives "Open" in the same place without the underline. If itemState lacks ODS_NOACCEL, the extra bit is 0 and the formats are what they are now. A text such as "Save && Close" shows one ampersand in either state.

The ampersand takes no width of its own in either mode, so the text rectangles need no adjustment. A test should paint the same item with and without ODS_NOACCEL in each look. It should check that the underline pixels disappear only in the first case and that the glyphs do not move. A grayed, unselected item in the classic look deserves its own check, because its text is drawn twice.

@@ -75,23 +75,28 @@
     std::wstring label;
     std::wstring accelerator;
     bool hasAccelerator;
+    // Added to the DrawText formats: DT_HIDEPREFIX when the mnemonic underline is to stay hidden,
+    // otherwise 0.
+    UINT prefixFormat;
 };
 
 // Draws the label and the accelerator of a text in one colour.
 void DrawTexts(CDC* dc, const WideSplit& split, RECT rect, COLORREF color) {
     dc->SetTextColor(color);
-    dc->DrawText(split.label, &rect, TEXT_FORMAT);
+    dc->DrawText(split.label, &rect, TEXT_FORMAT | split.prefixFormat);
     // The accelerator is right-aligned in the same rectangle, so callers pull rect.right in to
     // keep it off the edge.
-    if (split.hasAccelerator) dc->DrawText(split.accelerator, &rect, ACCELERATOR_FORMAT);
+    if (split.hasAccelerator) dc->DrawText(split.accelerator, &rect, ACCELERATOR_FORMAT | split.prefixFormat);
 }
 
 // Converts to UTF-16 for MenuItemText::Split and back, copying unit by unit. This keeps the text
-// intact where wchar_t is 16 bits, as on Windows.
-WideSplit SplitOf(const std::wstring& text) {
+// intact where wchar_t is 16 bits, as on Windows. The system sets ODS_NOACCEL in itemState when
+// the item is to be painted without keyboard cues.
+WideSplit SplitOf(const std::wstring& text, UINT itemState) {
     const auto split = MenuItemText::Split(std::u16string(text.begin(), text.end()));
+    const UINT prefixFormat = (itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0;
     return {std::wstring(split.label.begin(), split.label.end()),
-            std::wstring(split.accelerator.begin(), split.accelerator.end()), split.hasAccelerator};
+            std::wstring(split.accelerator.begin(), split.accelerator.end()), split.hasAccelerator, prefixFormat};
 }
 
 }  // namespace
@@ -309,7 +314,7 @@
         DrawCheckBoxClassic(&dc, box, view.selected, CheckedMarkOf(drawItem));
     }
     if (!view.text.empty()) {
-        const auto split = SplitOf(view.text);
+        const auto split = SplitOf(view.text, drawItem->itemState);
         // The text is lifted one pixel. With an accelerator, the right edge pulls in by one icon
         // width.
         RECT rect{item.left + m_nIconWidth + CLASSIC_TEXT_GAP, item.top - 1, item.right, item.bottom - 1};
@@ -454,7 +459,7 @@
             DrawCheckBoxFlat(dc, box, hi, CheckedMarkOf(drawItem));
         }
         if (!view.text.empty()) {
-            const auto split = SplitOf(view.text);
+            const auto split = SplitOf(view.text, drawItem->itemState);
             // Text starts FLAT_TEXT_GAP past the column, which is 31 pixels for 16-pixel icons.
             RECT rect{item.left + bar + FLAT_TEXT_GAP, item.top - 1, item.right, item.bottom - 1};
             if (split.hasAccelerator) rect.right -= m_nIconWidth;
